The UI Automation announcement code keeps its own copy of the load-once logic and its own owner for a COM interface, although the Win32 backend already has shared versions of both. Maintainers must keep the copies in step. It also copies the text into a temporary wide string before allocating the BSTR. If that temporary copy runs out of memory, an exception escapes, where a failed BSTR allocation simply reports false. Please build this on the shared pieces and make running out of memory while copying the text report false too. Announcements should otherwise behave as they do today.

The code that announces through UI Automation carries private versions of things the backend already offers. `uiAutomation()` holds a static `std::optional<UiAutomation>`, fills it from a lambda that catches `RuntimeError`, and returns a pointer or null. The shared template `loadedIfPresent` does the same for any set of entry points. Likewise, the local `release` function and the `Provider` alias repeat what `ComPointer<IUnknown>` provides through `releaseInterface`.

The duplication does no harm today, but it has a cost. The rule that a failed load is kept as null for good now lives in two places, and a later correction to one can easily miss the other. `UiAutomation` already has the shape the shared loader expects: it is default-constructible and begins with its `library` member. So I can call `loadedIfPresent<UiAutomation>()` directly. The neighbouring template `loadedOnce` would be the wrong choice, because it lets the exception out and tries the load again at the next call, whereas an announcement has to report false without throwing when the library or an entry is missing.

The second problem is a real inconsistency in behaviour. The text arrives as a `std::wstring_view`, is copied into a `std::wstring` named `copy`, and is then copied again by `SysAllocStringLen`. When the BSTR allocation fails, the holder is empty and the function returns false. When the `std::wstring` allocation fails, `std::bad_alloc` leaves the function instead. The intermediate string adds nothing, because `SysAllocStringLen` takes a pointer and a count, and the view has both.

Passing `text.data()` and `text.size()` straight to `SysAllocStringLen` therefore removes one allocation and one failure path. The alternative is to keep the temporary and wrap it in a `try` block, but that would be more code to protect a copy nobody needs. It is safe that a view need not end in a null character, because the function reads exactly the given number of characters and appends its own terminator. I want the comment at that line to say so, since someone might otherwise put the `std::wstring` back in the belief that a terminator is required.

Take a view of three characters, `a`, a null, and `b`. At present `copy` has size 3 and the BSTR gets three characters, with the null kept in the middle. With the direct call the count is still 3 and the BSTR has the same contents. For a long text when memory is exhausted, the present code can throw while building `copy`. With the direct call, the only allocation for the text is the BSTR, so `display` is empty and the result is false.

The empty text deserves a separate look, because a default-constructed `std::wstring_view` has a null data pointer. At present `copy.data()` is never null, so `SysAllocStringLen` gets a valid pointer and a count of 0. With the direct call it may get a null pointer and a count of 0. `SysAllocStringLen` accepts a null source: it allocates a string of the requested length without copying and still writes the terminator. The result is a non-null, empty BSTR as before, so `display` still tests true and the event is still raised with an empty text.

The provider is the other part worth reshaping. The announcement declares a raw `IUnknown*`, passes its address to `hostProviderFromHwnd`, checks both the `HRESULT` and the pointer, and only then hands the reference to an owner. I prefer to put that step beside the entry point, as a member function of `UiAutomation` that returns a `ComPointer<IUnknown>`. The raw pointer then exists only inside that function, and the announcement has a single question to ask: is the holder empty?

The two failure cases keep their meaning. If the call returns `E_INVALIDARG`, the present code returns false at the `FAILED` check; the new member returns an empty `ComPointer`, and the announcement returns false when it tests it. If the call succeeds but leaves the pointer null, the present code returns false through `raw == nullptr`; the new holder is built from null, tests false, and gives the same answer. On success the reference is released once, when the `provider` local goes out of scope. `Unique` can be returned by value, since it has a move constructor and no usable copy.

Some tidying follows from this. The includes for `<optional>`, `<utility>` and the error type only served the removed loader, and `<string>` only served the temporary, so `<string_view>` is the one standard header the code still names for itself. The comment on the loading rule has to move to `UiAutomation`, because the function it described goes away, and the opening comment should say which shared loader is used.

The function's signature stays as it is, and the form that calls it only tests the returned `bool`, so it needs no change. Tests should pin down that a missing library or entry gives false on the first and on later calls, that a failed or null host provider gives false, and that a text with an inner null reaches the event at full length. An empty view is worth a case too. These checks probably need a substitute for the system library, so I would at least confirm by hand with a screen reader that a normal announcement is still spoken.

@@ -1,22 +1,19 @@
 /*
  * Announces text to screen readers as a UI Automation notification raised on a window. The core
- * library and its three entries are looked up once, at the first announcement, and kept for the
- * process. If building them throws a RuntimeError, every announcement reports false. Each
- * announcement first checks for listening clients, then takes the window's host provider and wraps
- * both strings as BSTRs held by Unique owners. It then raises the event and reports whether all of
- * that succeeded.
+ * library and its three entries are loaded through loadedIfPresent at the first announcement and
+ * kept for the process. Where the system lacks any of them, every announcement reports false. Each
+ * announcement first checks for listening clients, then takes the window's host provider and copies
+ * both strings into BSTRs, all three held by owners. It then raises the event and reports whether
+ * all of that succeeded.
  */
 #include "ui_automation_notice.h"
 
 #include "handles.h"
-#include "platform/errors.h"
 #include "system_library.h"
 
 #include <oleauto.h>
 
-#include <optional>
-#include <string>
-#include <utility>
+#include <string_view>
 
 namespace platform::win32 {
 
@@ -26,11 +23,6 @@
     ::SysFreeString(text);
 }
 using String = Unique<BSTR, freeString>;
-
-inline void release(IUnknown* object) {
-    object->Release();
-}
-using Provider = Unique<IUnknown*, release>;
 
 // The values of UI Automation's NotificationKind_ActionCompleted and
 // NotificationProcessing_MostRecent: a newer excuse replaces one not yet spoken.
@@ -42,6 +34,8 @@
 using RaiseNotificationEvent = HRESULT(WINAPI*)(IUnknown*, int, int, BSTR, BSTR);
 
 // Not imported: the library is no KnownDLL. The notification came with Windows 10 1709.
+// Taken through loadedIfPresent: loaded at the first announcement and kept, and null for good where
+// the system lacks the library or one of the entries.
 struct UiAutomation {
     // Declared first so that it is loaded before the entries below are looked up in it, since
     // members initialise in declaration order.
@@ -52,39 +46,34 @@
         library.entry<HostProviderFromHwnd>("UiaHostProviderFromHwnd");
     RaiseNotificationEvent raiseNotificationEvent =
         library.entry<RaiseNotificationEvent>("UiaRaiseNotificationEvent");
+
+    // The window's host provider, owning the reference that the call hands over; empty where the
+    // call fails or yields none.
+    [[nodiscard]] ComPointer<IUnknown> hostProvider(HWND window) const {
+        IUnknown* raw = nullptr;
+        if (FAILED(hostProviderFromHwnd(window, &raw))) {
+            return ComPointer<IUnknown>();
+        }
+        return ComPointer<IUnknown>(raw);
+    }
 };
-
-// Loaded at the first announcement and kept; null where the system lacks it.
-const UiAutomation* uiAutomation() {
-    // A static local is initialised once, even when first calls race, so a failed load is kept as
-    // nullopt and never tried again.
-    static const std::optional<UiAutomation> loaded = []() -> std::optional<UiAutomation> {
-        try {
-            return std::optional<UiAutomation>(std::in_place);
-        } catch (const RuntimeError&) {
-            return std::nullopt;
-        }
-    }();
-    return loaded ? &*loaded : nullptr;
-}
 
 } // namespace
 
 bool announceByUiAutomation(HWND window, std::wstring_view text) {
-    const UiAutomation* uia = uiAutomation();
+    const UiAutomation* uia = loadedIfPresent<UiAutomation>();
     // With no client listening there is nobody to tell, so no provider is fetched.
     if (uia == nullptr || !uia->clientsAreListening()) {
         return false;
     }
-    IUnknown* raw = nullptr;
-    if (FAILED(uia->hostProviderFromHwnd(window, &raw)) || raw == nullptr) {
+    // Releases its reference on every return below.
+    const ComPointer<IUnknown> provider = uia->hostProvider(window);
+    if (!provider) {
         return false;
     }
-    // Takes over the reference the call returned and releases it on every return below.
-    const Provider provider(raw);
-    const std::wstring copy(text);
-    // Length-counted, so the whole view is copied even where it holds nulls.
-    const String display(::SysAllocStringLen(copy.data(), static_cast<UINT>(copy.size())));
+    // Length-counted, so the whole view is copied even where it holds nulls, and it needs no
+    // terminator of its own.
+    const String display(::SysAllocStringLen(text.data(), static_cast<UINT>(text.size())));
     const String activity(::SysAllocString(L"Pretextor.NewExcuse"));
     // A failed allocation leaves its holder empty, and the announcement then reports false without
     // raising anything.
